An image of width 0 opens only if the host's SYSNativeAlloc gives a handle for zero bytes, which its contract never promises. Such an image should open on hosts that refuse empty blocks too, so its section can still be declared. Its reported line length must stay 0.

The open stores the result of `dwCalcBytesPerLine` in `data->dwBytesPerLine` and passes that same number to `SYSNativeAlloc`. For an image of width 0 the number is 0: `CeilDiv(0, 8)` is 0 / 8 plus nothing for the remainder. The host contract describes the answer 0 from `SYSNativeAlloc` only as "no memory can be had" and says nothing about a request for zero bytes. A host that refuses such a request therefore makes the open answer -1, as if memory had run out. A host that gives a handle but locks it to a null pointer ends in the other failure branch. Yet the contract has `VwStreamSection` send SoFail 9 and still send the header when the width or height is 0, so these documents are meant to open.

I want the request to be at least one byte, while `dwBytesPerLine` keeps the true length. Raising `dwBytesPerLine` itself would be simpler, but the contract defines that field as the bytes in one output line, so it would misreport an empty line. Skipping the allocation is no better, because the contract has `VwStreamClose` answer -1 when there is no line buffer, so closing a document that opened properly would look like a failure. Accepting a zero handle only when the length is 0 has the same drawback. A small helper beside `CeilDiv` keeps the rule and its reason together, and the checks on the handle and on the locked pointer stay as they are.

With width 0, the present code calls `SYSNativeAlloc(0)`, and a host that refuses empty blocks gets -1 from the open. With the new code the call is `SYSNativeAlloc(1)`, and the open goes on if that byte can be had and locked. A bilevel line of 10 pixels measures 2 bytes, and the request is 2 both before and after. The one difference a host can notice is that a width of 0 now asks for one byte instead of none. An image of height 0 with a nonzero width already asks for a nonzero size, so it is unaffected.

A test should use a fake host whose `SYSNativeAlloc` answers 0 for size 0, open an image of width 0, and expect 0 from the open with `dwBytesPerLine` still 0. It should then close the document and expect the answer of `SYSNativeFree`. A second case should refuse every allocation and expect -1 for the same image, so that a real lack of memory still fails the open.

@@ -21,6 +21,15 @@
 }
 
 uint32_t CeilDiv(uint32_t value, uint32_t by) { return value / by + (value % by != 0 ? 1 : 0); }
+
+// Bytes to ask of the host for the line buffer. A line of width 0 has no bytes, but the
+// contract does not say that SYSNativeAlloc has a handle for an empty block, and its answer
+// 0 means that there is no memory. One spare byte is asked for then, so that an image
+// without pixels opens, and closes, like any other.
+uint32_t LineBufferSize(uint32_t bytesPerLine) {
+  constexpr uint32_t kMinSize = 1;
+  return bytesPerLine > kMinSize ? bytesPerLine : kMinSize;
+}
 
 }  // namespace
 
@@ -79,7 +88,9 @@
     memcpy(info + kFileInfoNameOffset, name, kFileInfoMinSize - kFileInfoNameOffset);
   }
   data->dwBytesPerLine = dwCalcBytesPerLine(proc);
-  HostHandle line = SYSNativeAlloc(data->dwBytesPerLine);
+  // Only the request is raised for an empty line: dwBytesPerLine stays the true length of
+  // an output line, 0 when the width is 0.
+  HostHandle line = SYSNativeAlloc(LineBufferSize(data->dwBytesPerLine));
   if (line == 0) return -1;
   uint8_t* memory = static_cast<uint8_t*>(SYSNativeLock(line));
   if (memory == nullptr) {
